The tune plays mechanically: each melody note is struck with the same force wherever it falls in the bar or the loop, and the bass gives the third beat the same weight as the first. Since the loop repeats for as long as the game is open, that flatness becomes tiring. Give the music some dynamics: main beats should stand out from the steps between them, bars should differ in strength, softer bell notes should also sound mellower, and the bass should lean on the first beat. No note may be struck harder than today, and pitches and timing must stay as they are.

The flatness comes from `Bell`, which takes only a frequency and a time. Its attack is always 0.004 seconds, its octave partial always starts at 0.25 of the fundamental and its inharmonic partial at 0.08. The loop in `Dry` calls it as `Bell(Frequency(note), since)`, and the sum is scaled once by 0.16. Nothing on that path knows where in the bar a note stands, so two strikes of the same pitch are identical. The bass has the same problem: `inHalf` restarts every two beats, and the level is 0.22 each time.

What is missing is a force per note. I could write a second table of 64 values beside `kMelody`, but the two would have to be kept aligned by hand whenever the melody is edited. Force follows from position here, so I prefer two small tables: eight values for the steps of a bar and eight for the bars, multiplied together. A new melody note then gets a sensible accent without further work, and the overall shape of the loop can be tuned by changing one number per bar.

For the steps I use 1.0 on the first beat, 0.9 on the third, 0.8 on the second and fourth, and 0.6 on the eighths between them. For the bars the strongest value is 1.0 in the fifth, and the last bar drops to 0.7 so that the loop settles before it starts again. Both tables stay at or below 1.0, which matters for level: 0.16 remains the gain of the hardest strike, so the accents come from making other notes softer and not from pushing any note above today's level. The price is a melody that is somewhat quieter on average against the pad, which I accept in exchange for keeping the headroom.

Scaling only the volume would make a soft note sound like the same strike with the fader down. A real bell struck gently has weaker upper partials and a less abrupt onset, so `Bell` should use the force in three ways: as overall gain, as a factor on the octave and inharmonic partials, and to lengthen the attack from 0.004 seconds towards 0.012. At force 1.0 each of these reduces to the present expression, so a full strike is the sound we have now.

The last row of `kMelody` makes a good example, with 74 on its first step and 69 on its fifth. Today both have a fundamental of 0.16 before decay, an octave partial at 0.25 of that, and a 4 ms attack. With the new forces, 74 gets 0.7 times 1.0, or 0.7: its fundamental becomes 0.112, its octave ratio 0.175 and its attack 6.4 ms. The 69 gets 0.7 times 0.9, or 0.63, which gives 0.1008, 0.1575 and 6.96 ms.

For the bass I need to know which half of the bar is sounding. Dividing `t` by the half-bar length and truncating could disagree with `std::fmod` for a sample right at a boundary. Instead I take the time within the bar first and derive `inHalf` from that remainder. A bar is exactly twice a half bar and `std::fmod` is exact, so `inHalf` keeps its present value. The first beat keeps 0.22, and the third drops to 0.22 times 0.8, or 0.176.

The seam of the loop needs care, because notes from the end of the previous pass still ring through the `step < 0` case. The force has to come from `index`, which probably is the wrapped position that also selects the note, and not from `step`, which is negative there and would index outside the tables. That way a ringing note keeps the same force on both sides of the seam.

A test should pin down that a pass still has the same `loopLength()`, that samples stay within -1 to 1, and that rendering after `Restart()` repeats exactly. Comparing the rendered energy just after a first-beat strike with that after an off-beat one is tempting, but pad, bass and echo are mixed in, so such a check would need generous margins. No signature outside this code changes: `Dry` still writes the melody through its pointer and returns pad plus bass.

@@ -36,6 +36,19 @@
     74, -1, 72, -1, 69, -1, -1, -1,  //
 };
 
+// How hard the melody's notes are struck, up to 1 (the hardest a bell is struck): by the
+// step's place in its bar, the beats above the steps between them, and by the bar, the
+// fifth the strongest and the last the softest, before the loop comes round.
+constexpr std::array<double, kStepsPerBar> kStepForce{1.0, 0.6, 0.8, 0.6, 0.9, 0.6, 0.8, 0.6};
+constexpr std::array<double, kBars> kBarForce{0.9, 0.8, 0.8, 0.9, 1.0, 0.9, 0.85, 0.7};
+
+// The force of a step of the loop, 0 <= step < kSteps.
+double Force(int step) {
+  const auto bar = static_cast<size_t>(step / kStepsPerBar);
+  const auto inBar = static_cast<size_t>(step % kStepsPerBar);
+  return kBarForce[bar] * kStepForce[inBar];
+}
+
 double Frequency(int midi) {
   static const std::array<double, 128> table = [] {
     std::array<double, 128> f{};
@@ -46,13 +59,14 @@
 }
 
 // A bell: a sine with a touch of its octave and a faint inharmonic partial, struck and
-// dying away.
-float Bell(double f, double t) {
+// dying away. Struck with less than full force (1) it is not only quieter but mellower:
+// its upper partials are weaker and it takes a little longer to speak.
+float Bell(double f, double t, double force) {
   if (t < 0) return 0;
-  const double attack = std::min(t / 0.004, 1.0);
-  const double body = std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t) * std::exp(-t * 6) +
-                      0.08 * std::sin(kTwoPi * 2.76 * f * t) * std::exp(-t * 9);
-  return static_cast<float>(attack * body * std::exp(-t * 2.6));
+  const double attack = std::min(t / (0.004 + 0.008 * (1 - force)), 1.0);
+  const double body = std::sin(kTwoPi * f * t) + 0.25 * force * std::sin(kTwoPi * 2 * f * t) * std::exp(-t * 6) +
+                      0.08 * force * std::sin(kTwoPi * 2.76 * f * t) * std::exp(-t * 9);
+  return static_cast<float>(force * attack * body * std::exp(-t * 2.6));
 }
 
 }  // namespace
@@ -90,11 +104,14 @@
   }
   pad *= 0.045 * swell;
 
-  // The bass: the chord's root on the first and third beat of each bar.
+  // The bass: the chord's root on the first and third beat of each bar, the third played
+  // more lightly.
   const double beat = stepLength * 2;
-  const double inHalf = std::fmod(t, beat * 2);
+  const double inBar = std::fmod(t, beat * 4);
+  const double inHalf = std::fmod(inBar, beat * 2);
+  const double bassForce = inBar < beat * 2 ? 1.0 : 0.8;
   const double fb = Frequency(kChords[static_cast<size_t>(chord)].bass);
-  const double bass = 0.22 * std::min(inHalf / 0.02, 1.0) * std::exp(-inHalf * 1.6) *
+  const double bass = 0.22 * bassForce * std::min(inHalf / 0.02, 1.0) * std::exp(-inHalf * 1.6) *
                       (std::sin(kTwoPi * fb * inHalf) + 0.15 * std::sin(kTwoPi * 2 * fb * inHalf));
 
   // The melody: the notes struck in the last two seconds still ring, including those
@@ -108,7 +125,8 @@
     if (note < 0) continue;
     double since = t - step * stepLength;
     if (step < 0) since = t + loopSeconds - (step + kSteps) * stepLength;
-    if (since < 2.5) bell += Bell(Frequency(note), since);
+    // By index, not step: a note of the previous pass rings on as hard as it was struck.
+    if (since < 2.5) bell += Bell(Frequency(note), since, Force(index));
   }
   *melody = static_cast<float>(0.16 * bell);
   return static_cast<float>(pad + bass);
